The full-disk tests lack a case where the disk itself is large enough for the collection but another program's file already takes most of it. A setup that compared the package with the size of the disk instead of the room left could go unnoticed. Add a case showing that such a package is refused with the usual disk-space message and that the disk is left as it was.

The up-front refusal is checked today by one test, which expects status 1, the full disk-space sentence, no Viewer/Big folder, an unchanged profile and no launch. The package in that test is probably sized as slightly more files than there are free blocks on a nearly empty disk. Such a package is likely to exceed the whole disk as well as its free part, so a setup that looked at the total size instead of the available space would probably still pass.

The new case has to separate those two quantities. I read f_bavail after the viewer is in place and write other.bin so that it takes all but four of the available blocks. The package then holds two files of four blocks each. Either file alone would fit, but the two together need eight blocks. The assertion that more than eight blocks are available before other.bin is written guarantees that the same package would have fitted without that file, so the refusal can only come from the space that is already taken.

FillUp looks like the obvious helper, but it takes every free byte. With nothing left, the case would say less: any file at all would be refused, and a check that only noticed a completely full disk would pass. Leaving four blocks makes the setup compare a real remainder with the sum of the files. The package sizes are whole blocks, so rounding up to blocks plays no part here; the existing test is the one concerned with that.

With a block of 4096 bytes and, say, 60 blocks available, other.bin takes 56 blocks and 16384 bytes stay free. The package is 32768 bytes, so the expected message asks for at least 32k on the D:\ drive. The figure is the size of the package, not the shortfall, because the existing expectation computes it from files * file_size. That expectation spells the sentence out in place, and a second copy could drift from the first, so I move the sentence into a fixture helper, NoRoomMessage, which takes the byte count. For 32768 it yields (32768 + 1023) / 1024, which is 32, and for the existing test it applies the same formula to the same product, so that test checks exactly the text it checks now.

A refusal should leave nothing behind, and here another program's data is on the disk too. Checking only that Viewer/Big is absent would miss a stray file elsewhere or damage to other.bin. I therefore take a TakeSnapshot of the disk before the run and expect Changes to report nothing afterwards, which covers the destination folder as well. The profile and the launch count still need their own checks, because ProfilePath lies on drive C: and the launch marker lies outside the small disk. The setup itself needs no change: it should already count available blocks, so this case pins down behaviour that is probably right today.

@@ -53,6 +53,13 @@
     Sandbox::WriteFile(sandbox_.ProfilePath(), kProfile);
   }
 
+  // What the setup prints when files of `bytes` in all find too little room on D:.
+  static std::string NoRoomMessage(std::uint64_t bytes) {
+    return "glimmora-setup: You do not have enough disk space to install this "
+           "collection. Please free up at least " +
+           std::to_string((bytes + 1023) / 1024) + "k on the D:\\ drive.\n";
+  }
+
   static constexpr const char* kProfile =
       "[Paths]\r\nProgramPath=D:\\Viewer\\viewer.exe\r\n[Status]\r\nCollectionCount=0\r\n";
 
@@ -86,12 +93,32 @@
 
   ASSERT_TRUE(run.exited) << Describe(run);
   EXPECT_EQ(run.status, 1) << Describe(run);
-  const std::uint64_t kilobytes = (files * file_size + 1023) / 1024;
-  EXPECT_EQ(run.err,
-            "glimmora-setup: You do not have enough disk space to install this "
-            "collection. Please free up at least " +
-                std::to_string(kilobytes) + "k on the D:\\ drive.\n");
+  EXPECT_EQ(run.err, NoRoomMessage(files * file_size));
   EXPECT_FALSE(fs::exists(disk_ + "/Viewer/Big"));
+  EXPECT_EQ(Sandbox::ReadFile(sandbox_.ProfilePath()), kProfile);
+  EXPECT_EQ(sandbox_.LaunchCount(), 0);
+}
+
+// The disk could hold the package, but another program's file leaves four blocks of it:
+// what counts is the room that is left. Each file would fit alone, the two do not.
+TEST_F(FullDiskTest, RoomTakenByAnotherProgramIsNotCountedAsFree) {
+  PutViewerOnTheDisk();
+  struct statvfs disk {};
+  ASSERT_EQ(::statvfs(disk_.c_str(), &disk), 0);
+  const std::uint64_t block = disk.f_frsize;
+  ASSERT_GT(disk.f_bavail, 8u) << "the package must fit without the other file";
+  Sandbox::WriteFile(disk_ + "/other.bin", std::string((disk.f_bavail - 4) * block, 'o'));
+  const std::string package = sandbox_.MakePackage(
+      "pkg", "Big",
+      {{"a.jpg", std::string(4 * block, 'a')}, {"b.jpg", std::string(4 * block, 'b')}});
+  const Snapshot before = TakeSnapshot(disk_);
+
+  const RunResult run = sandbox_.Run(package, 60s);
+
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_EQ(run.err, NoRoomMessage(8 * block));
+  EXPECT_EQ(Changes(before, TakeSnapshot(disk_)), std::vector<std::string>{});
   EXPECT_EQ(Sandbox::ReadFile(sandbox_.ProfilePath()), kProfile);
   EXPECT_EQ(sandbox_.LaunchCount(), 0);
 }
